When an abandoned launcher temporary directory has been emptied, its owner marker is deleted and then the directory itself is removed. If that last removal fails, for example because another process has the directory as its current directory, an empty directory without a marker is left behind. Later runs skip it, so it and its name file stay in the temporary area for good.

A directory that is only briefly held should still be removed in the same run. If it cannot be removed, a later run should be able to recognise it and try again. The launcher must not wait long for this.

The weak spot is the end of `removeAbandoned`. By then the directory holds nothing but the marker, so the function sets the delete disposition on the marker's handle, closes it and calls `RemoveDirectoryA` once. When that call fails, the function logs the error and returns false, but the marker is already gone. The cleanup loop in `removeAbandonedLauncherTempDirectories` opens the marker with `OPEN_EXISTING` and moves on to the next candidate when the open fails. A directory whose last step failed once is therefore never considered again, and because `removeLauncherTempNameFile` runs only after a successful removal, its name file stays as well.

This goes against what callers are told. The declared contract is that a directory without a marker stays, while one that holds a file in use keeps its marker and is retried next time. A directory that cannot be removed because something holds the directory itself belongs with the second kind, yet today it ends up in the first.

The order of the steps cannot simply be reversed. `RemoveDirectoryA` needs an empty directory, so the marker has to go before the directory does. Cancelling the delete disposition does not help either, because the marker counts as an entry until its handle is closed, and after the close there is nothing left to cancel. What remains is to put the marker back when the directory refuses to go.

Creating a marker is what `markLauncherTempDirectory` already does: `CREATE_NEW`, no delete sharing, the executable name written as raw wide characters, and a log line on failure. I move that into a helper, `createMarker`, which returns the open handle, and let both places use it, so that a restored marker has the same format as a fresh one. `markLauncherTempDirectory` then only stores the handle in `heldMarker()`. Its results stay the same, and so does its failure message. That message still reads the right error, because the helper logs it before its `unique_file` is closed.

The restored marker must not stay open, since an open one means that the owner is running. `removeAbandoned` therefore discards the returned handle at once, which closes it. As its content I pass on the owner text that was read from the old marker, not the `executable` argument. The two have already compared equal, but writing back what was there keeps the marker as its creator wrote it. For this, the loop has to keep the result of `readOwner` in a variable instead of using it only inside the condition.

Restoring alone would make the directory retryable, but many such failures are probably short: a scanner still has a just-deleted file open, or some tool is looking at the directory. Those cases show up as `ERROR_DIR_NOT_EMPTY` or `ERROR_SHARING_VIOLATION`, so I retry on these two errors only, with at most five attempts and 25 ms between them. Any other error ends the attempts immediately, because waiting is unlikely to change it. One stubborn directory therefore adds at most four waits, about 100 ms, to a run. It costs that again in each later run until it can be removed, which I accept as the price of not losing it.

Take `C:\Temp\vxl7.tmp_dirT`, emptied, while another process keeps it as its current directory. Today the single `RemoveDirectoryA` fails with 32, the log says it could not remove the directory (32), and the marker is gone, so the next run's open fails and the directory is skipped. With the new code five attempts fail, the same line is logged with 32, and the marker is written again with the same owner. Once the other process has ended, the next run opens the marker, matches the owner and can finish the job. If the directory is instead held for only 40 ms, today's result is the same loss, whereas the new code should succeed at the third attempt, remove the name file and count the directory as removed.

Concurrent cleaners need some thought. While the attempts run there is no marker, so a second cleaner fails to open one and skips the directory. While the restored marker is being written, the second cleaner's open without sharing fails too, so it cannot read half a name. If the process is killed during the waits, the directory is still left without a marker. That gap exists today between closing the marker and removing the directory, and the waits lengthen it by about 100 ms at most, which is another reason to keep them short.

Restoring can itself fail, for instance when someone else has removed the directory in the meantime. `createMarker` then logs its line and `removeAbandoned` returns false as before, so the count of removed directories remains correct.

A test should mark a directory, release the marker without deleting it, and open the directory with read access but without delete sharing. The cleanup should then return 0 and leave a marker file in place. After that handle is closed, a second cleanup should return 1 and the directory should be gone. The present code would fail this test at the marker check. The timing of the short waits is better left untested, since a test of it would depend on the machine's load.

@@ -19,6 +19,10 @@
 }
 
 constexpr DWORD kMaxMarkerBytes = 2 * 32768;
+
+// How often, and how far apart, the removal of an emptied directory is tried while something still holds it.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveWaitMs = 25;
 
 std::string withBackslash(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
@@ -45,9 +49,37 @@
     return SetFileInformationByHandle(marker, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Creates the marker in `directory`, naming `executable`, and returns it open; invalid when it cannot.
+unique_file createMarker(const std::string& directory, const std::wstring& executable) {
+    const std::string path = withBackslash(directory) + kOwnerMarkerName;
+    // Read and write sharing lets a later run read the owner; without delete sharing nobody removes it.
+    unique_file marker(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(executable.size() * sizeof(wchar_t));
+    if (!marker || !WriteFile(marker.get(), executable.data(), size, &written, nullptr) || written != size) {
+        logMessage(L"could not mark %S as ours (%d)", directory.c_str(), static_cast<int>(GetLastError()));
+        return {};
+    }
+    return marker;
+}
+
+// Removes an emptied directory. Another process may hold it, or a file just deleted from it, for a moment
+// only, so those two errors are given a few short waits. On failure GetLastError() tells the last reason.
+bool removeEmptiedDirectory(const std::string& directory) {
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryA(directory.c_str())) return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || attempt == kRemoveAttempts) return false;
+        Sleep(kRemoveWaitMs);
+    }
+}
+
 // Empties and removes one abandoned directory while holding its marker exclusively, so that no second
-// cleaner works on it at the same time. The marker goes last, and only when everything else went.
-bool removeAbandoned(const std::string& directory, unique_file marker) {
+// cleaner works on it at the same time. The marker goes last, and only when everything else went; it is
+// written again, naming the same `owner`, when the directory itself cannot go.
+bool removeAbandoned(const std::string& directory, unique_file marker, const std::wstring& owner) {
     const std::string markerPath = withBackslash(directory) + kOwnerMarkerName;
     std::vector<std::string> filesLeft, directoriesLeft;
     // Deeper than any included file's path, so that an emptied directory can go.
@@ -62,8 +94,10 @@
     }
     if (!deleteOnClose(marker.get())) return false;
     marker.reset();
-    if (!RemoveDirectoryA(directory.c_str())) {
+    if (!removeEmptiedDirectory(directory)) {
         logMessage(L"could not remove %S (%d)", directory.c_str(), static_cast<int>(GetLastError()));
+        // Without a marker no later run would try again. Closed at once: an open one means a living owner.
+        createMarker(directory, owner).reset();
         return false;
     }
     removeLauncherTempNameFile(directory);
@@ -73,16 +107,8 @@
 }  // namespace
 
 bool markLauncherTempDirectory(const std::string& directory, const std::wstring& executable) {
-    const std::string path = withBackslash(directory) + kOwnerMarkerName;
-    // Read and write sharing lets a later run read the owner; without delete sharing nobody removes it.
-    unique_file marker(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(executable.size() * sizeof(wchar_t));
-    if (!marker || !WriteFile(marker.get(), executable.data(), size, &written, nullptr) || written != size) {
-        logMessage(L"could not mark %S as ours (%d)", directory.c_str(), static_cast<int>(GetLastError()));
-        return false;
-    }
+    unique_file marker = createMarker(directory, executable);
+    if (!marker) return false;
     heldMarker() = std::move(marker);
     return true;
 }
@@ -109,9 +135,11 @@
         // No sharing at all: this open fails while the owner lives (or another run is cleaning it up).
         unique_file marker(CreateFileA((withBackslash(directory) + kOwnerMarkerName).c_str(), GENERIC_READ | DELETE, 0,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!marker || !sameExecutable(readOwner(marker.get()), executable)) continue;
+        if (!marker) continue;
+        const std::wstring owner = readOwner(marker.get());
+        if (!sameExecutable(owner, executable)) continue;
         logMessage(L"removing %S of an earlier run", directory.c_str());
-        if (removeAbandoned(directory, std::move(marker))) ++removed;
+        if (removeAbandoned(directory, std::move(marker), owner)) ++removed;
     }
     return removed;
 }
